The report window puts a numbered rule before each page, but it offers no way to go to a page by that number, or to move from one page to the next. In a long report the reader has to scroll and watch the rules go by. Let the viewer take three more keys: ] goes to the next page, [ goes back to the start of the page shown or, from there, to the page before, and g asks for a page number, offering the current one. A number the report does not have should be answered with a message. Searching and printing stay as they are.

The viewer keeps the report in two forms, as the comment at the top of the file says: merged lines with a rule before each page for drawing and searching, and the untouched bytes for printing. Each rule carries a page number, so the reader can tell which page is on the screen whenever its rule is in sight. What is missing is any use of that number. In the default branch of the key switch, only / and n mean something, and both belong to searching. Somebody who wants page 12 has to scroll until its rule appears.

I want three keys, because there are two different needs. Reading page by page calls for a single keystroke each way, so ] goes forward and [ goes back. Going to a known page calls for a number, so g asks for one. All three are plain characters, like the / and n that the same branch already tests, so they fit beside them and take nothing away from those two.

The central question is where each page begins among the viewer's rows. One option is to look through the lines for text that equals a rule. I reject it because a report could in principle print the same text itself, and because it would recover by guesswork something the merge already knows exactly. MergePrinterBytes returns a TReportPages with the first line of every page, and the bytes it needs are still held in Bytes.

The merged line numbers are not the viewer's row numbers, since every page has one extra row for its rule. RuleRows therefore walks the pages and adds one row plus the page's own line count each time. For three pages of 30 lines it gives 0, 31 and 62. Taking PageStart alone would give 0, 30 and 60, which is wrong by one more row on every page, and that is the easiest mistake to make here.

Another option is to remember these rows in the viewer when it is built. That needs a new member in the class, and it is state that has to agree with the lines for as long as the viewer lives. I prefer to merge the bytes again when one of the three keys is pressed. This costs one pass over the report per keystroke, which is probably unnoticeable next to the work of producing the report. If a very large report ever makes a held-down ] feel slow, keeping the rows is the obvious next step.

PageRow then turns a key and the current top row into a destination. For ] it takes the first rule strictly below the top row, which is what upper_bound gives. For [ it takes the last rule strictly above the top row, the element before lower_bound. The strictness matters: when a rule already stands at the top, [ has to go on to the page before, or the key would stay on the same page for ever.

With the rules at 0, 31 and 62 and the top row at 40, the reader is inside page 2. At present ] matches neither character test, so command stays 0 and the view does not move. With the new branch, ] leads to row 62. From row 40, [ leads to row 31, the start of page 2, and a second [ leads to row 0. A third [ finds no rule above row 0, so PageRow returns -1 and nothing scrolls.

The g key uses the same upper_bound to find out which page is shown. From row 40 two rules lie at or above the top, so the dialog offers 2 and its label reads "Page, 1 to 3". The first rule is always at row 0 and the top row should never be negative, so the offered number is at least 1. Typing 3 leads to row 62, while typing 7 brings a message that 7 is not a page of the report and leaves the view where it is.

Reading the number needs some care, because the field accepts any character. PageNumber uses std::from_chars and accepts the result only when the whole text has been consumed, so "3x" counts as 0 rather than as page 3. An empty text also gives 0. A text such as "-3" does parse, but the range test in AskPage refuses it. An empty field closes the dialog without a message, since nothing was asked for, while any other unusable text is quoted back to the reader.

Near the end of the report the rule cannot always reach the top of the window. If the third page has only 5 lines, the report has 68 rows, and a view of 21 rows has nothing more to show past a top row of 47. ScrollTo is declared to keep the area within what Limit allows, so I pass the rule's row as it is and leave the clamping there. The rule at row 62 is then in sight but lower down, and [ from row 47 leads to row 31.

I pass Delta.X back to ScrollTo unchanged, so a reader who has scrolled sideways to follow a column of amounts keeps that column when changing pages. The branch does not touch Match either. A jump is a scroll like any other, so the highlighted text stays the current match, and the search code goes on owning that state alone.

The keys act directly instead of going through a command. The existing commands come from the shared command ids, and nothing here needs a menu item to reach a page. This does break the statement in the top comment that keys are turned into commands, so the comment has to name the page keys as the exception and explain that the bytes now also tell where the pages begin. The list of keys in the class comment and the help text probably want the three keys too, which is a separate piece of work.

Inside the branch the character is copied before ClearEvent, so that nothing depends on what clearing does to the event's fields. The event is also cleared before g opens its dialog, which is the order the Esc case follows when it clears the event before queueing cmClose. Clearing happens even when the key leads nowhere, because the viewer has understood the key and should not let it travel on to other views.

A test should build a viewer from bytes with form feeds between pages of known length, send the keys through HandleEvent and compare Delta.Y with the expected rule rows. The cases worth pinning down are ] and [ from the middle of a page, [ with a rule already at the top, both keys at the ends of the report, and a short last page where the position is clamped. Pages of unequal length are the best input, since they expose an error in counting the rules. For g, a valid number, a number past the last page and a cancelled dialog cover the outcomes, and the last two must leave Delta unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows printed output in a scrolling window and lets the user search it or send it to a port. The
  * viewer keeps two forms of the report: the merged lines, with a rule before each page, serve
- * drawing and searching, while the untouched bytes serve printing. Keys are turned into commands,
- * so both reach the same actions in HandleEvent. Match and MatchLength link searching to drawing:
+ * drawing and searching, while the untouched bytes serve printing and tell where the pages begin.
+ * Keys are turned into commands, so both reach the same actions in HandleEvent; only Esc and the
+ * page keys ([, ] and g) act at once. Match and MatchLength link searching to drawing:
  * FindNext sets them, ShowMatch scrolls to them and Draw highlights them, with a Match.Y of -1
  * meaning no match.
  */
@@ -28,11 +29,13 @@
 #include "util/str_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
 
 constexpr int FindWidth = 60;
+constexpr int PageDigits = 6;
 
 // Where text begins in line at from or after, letter case aside; -1 when
 // it does not.
@@ -55,6 +58,29 @@
     return rule;
 }
 
+// The viewer's row of each page's rule.
+std::vector<int> RuleRows(const TReportPages& pages) {
+    std::vector<int> rows;
+    rows.reserve(pages.Pages());
+    int row = 0;
+    for (std::size_t p = 0; p < pages.Pages(); ++p) {
+        rows.push_back(row);
+        // A page takes its lines and one row more for the rule: three pages of 30 lines have
+        // their rules at 0, 31 and 62.
+        row += 1 + static_cast<int>(pages.PageEnd(p) - pages.PageStart[p]);
+    }
+    return rows;
+}
+
+// The number that text holds; 0 when it holds anything else.
+int PageNumber(std::string_view text) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, page);
+    // Stopping early means that something follows the digits, as in "3x".
+    return read.ptr == end ? page : 0;
+}
+
 // The columns up to the last one that shows anything.
 std::size_t ShownWidth(const TReportLine& line) {
     // An underlined blank counts as shown, so a ruled line made of underlined blanks can still be
@@ -71,6 +97,51 @@
     d->Options |= ofCentered;
     d->HelpCtx = hcReportWindow;
     return d;
+}
+
+// Asks for a page from 1 to count, offering the one shown; 0 when none is
+// chosen. A text that names no page of the report is answered with a message.
+int AskPage(int shown, int count) {
+    if (!Application)
+        return 0;
+    const std::string label = "~P~age, 1 to " + std::to_string(count);
+    TDialog* d = SmallDialog(36, 8, "Go to Page");
+    auto* line = new TInputLine(TRect(3, 3, 13, 4), PageDigits);
+    d->Insert(line);
+    d->Insert(new TLabel(TRect(2, 2, 33, 3), label, line));
+    d->Insert(new TButton(TRect(7, 5, 17, 7), "~O~K", cmOK, bfDefault));
+    d->Insert(new TButton(TRect(20, 5, 30, 7), "Cancel", cmCancel, bfNormal));
+    line->Select();
+    std::uint8_t data[PageDigits + 1] = {};
+    SetFieldText(data, std::to_string(shown));
+    if (Application->ExecuteDialog(d, data) == cmCancel)
+        return 0;
+    const std::string text(FieldText(data));
+    const int page = PageNumber(text);
+    if (page >= 1 && page <= count)
+        return page;
+    if (!text.empty())
+        MessageBox("\x03" + text + " is not a page of the report.", mfInformation | mfOKButton);
+    return 0;
+}
+
+// The row a page key leads to when top is the top row shown; -1 when it
+// leads nowhere. rules holds the row of each page's rule.
+int PageRow(std::uint8_t key, const std::vector<int>& rules, int top) {
+    const auto next = std::upper_bound(rules.begin(), rules.end(), top);
+    if (key == ']')
+        return next != rules.end() ? *next : -1;
+    if (key == '[') {
+        // Strictly above the top row, so that a rule already at the top gives way to the page
+        // before it.
+        const auto at = std::lower_bound(rules.begin(), rules.end(), top);
+        return at != rules.begin() ? *(at - 1) : -1;
+    }
+    // The rules at or above the top row number the page shown: with rules at 0, 31 and 62, row 40
+    // is on page 2.
+    const int page =
+        AskPage(static_cast<int>(next - rules.begin()), static_cast<int>(rules.size()));
+    return page > 0 ? rules[static_cast<std::size_t>(page - 1)] : -1;
 }
 
 // The colour pair with foreground and background exchanged.
@@ -249,6 +320,16 @@
                 command = cmReportFind;
             else if (event.CharCode() == 'n')
                 command = cmReportFindNext;
+            else if (event.CharCode() == '[' || event.CharCode() == ']' ||
+                     event.CharCode() == 'g') {
+                const std::uint8_t key = event.CharCode();
+                ClearEvent(event);
+                // The pages come from the bytes again, not from the text of the rules, which a
+                // report might print itself.
+                const int row = PageRow(key, RuleRows(MergePrinterBytes(Bytes)), Delta.Y);
+                if (row >= 0)
+                    ScrollTo(Delta.X, row);
+            }
             break;
         }
     } else if (event.What == evCommand) {
